When the message log loads, it allocates a record for every whole counted entry in the file, and the lists then throw away all but the latest. The file only grows, so start does more and more useless work on an old cabinet. Loading should allocate only records that can stay in a list, and should give the same list contents, oldest first, and the same hidden counts per station as today. Loading a second time should also leave what the file holds, instead of repeating records and counts already in memory. The file format stays as it is.

The loop in load walks the counted records from the oldest to the newest. For each one it allocates a LogRecord, decodes it and hands it to fileRecord. That function picks a list and, once the list has reached its limit, calls removeAt(0) before it adds the new record. The final lists are right, but on a long file most of the allocations serve records that are dropped a moment later.

Take a file that holds kStationLimit + 50 listed records of station 0 and nothing else. Today load allocates all of them, and the last 50 each push the oldest entry out through removeAt(0). The 50 oldest records are built only to be destroyed. The surplus grows with the file, while the number of records that survive is bounded by the limits, so the waste gets worse with the age of the log.

The hidden events are a second source of waste. A station record with a code from 2301 to 2304 only raises mHiddenCount and is then deleted, so load allocates an object just to count it. These counts cover the whole file, and that rules out the simplest shortcut, which is to seek near the end and read only the tail. Every counted record still has to be looked at, but not every one needs an object.

I therefore read the same blocks of up to 64 records from the end of the file towards its start. Going backwards, the first records met for a list are exactly the ones that today's loop leaves in it. Once a list is full, every further record for it is older and can be skipped. Each record is decoded into one LogRecord on the stack, and a heap copy is made only when its list still has room.

The alternative that the present code suggests is to stay with the forward direction and make two passes, the first counting the records per list and the second decoding the survivors. That reads the file twice and needs a set of totals next to the lists. The backward pass needs one extra seek per block, which is cheap beside the read that follows it.

The backward pass fills each list newest first, while the rest of the class expects the oldest at index 0, since fileRecord drops from the front. I could put each record in at the front, but that moves the pointers already there each time. Adding at the end and reversing each list once after the loop is simpler, and it needs only data and getLength from KxArray together with std::reverse. The test menu takes its newest entry through findRecord and listOfKind, so a wrong order would show there at once.

The choice of list now has two users, because the top comment says that save passes its records on to fileRecord. I do not want two copies of the system test, the station range and the hidden codes, so this choice moves into chooseList, which returns the list and its limit. It also raises mHiddenCount and returns a null list for a hidden event. It must therefore run once per record, and both callers do that. The header cannot change with this work, so it is a file-local function that works on the object's public lists.

The order of the tests in chooseList has to match what fileRecord does now. Code 0 with kSystemSubCode goes to mSystemList whatever its kind, even for a station kind. After that, a kind outside the station range goes to mOtherList, and only then are the hidden codes checked. A centre record with code 2301 is therefore still listed and not counted as hidden.

A repeated load needs care as well. Today nothing empties the lists before the loop, so three system lines A, B, C loaded twice become A, B, C, A, B, C as long as the limit allows it, and the hidden counts double. With the backward pass this would be worse, because the reversal would also turn around the entries that were there before. So load first empties the lists and zeroes the counts, and a second load gives A, B, C again. If the file turns out not to be a log and is made anew, the lists end up empty too, which matches the new file.

Emptying the lists and zeroing the counts is what clear already does after createFile, so both share emptyLists. I skip lists that hold nothing, because the first load runs on empty lists and there is no reason to touch the capacity they may have reserved. I have not checked whether deleteAll gives up the block, and the length test makes the question irrelevant for the first load. For clear the outcome is the same: empty lists and zero counts.

The case where the file ends earlier than expected must survive the change of direction. Today a short read sets mRecordCount to done + got and stops. Going backwards, the short block comes first, so mRecordCount becomes left + got and the loop continues with the older blocks. If the newest block yields nothing at all, the count drops to left, and a short block before it lowers the count again. The result is the number of whole records in front of the real end, as before, and the trimming after the loop uses that value.

With 150 counted records, the present loop reads records 0 to 63, then 64 to 127, then 128 to 149. The new loop reads 86 to 149, then 22 to 85, then 0 to 21. Each block is still scanned from its last record to its first, so the order is newest to oldest without a break at the block borders. With a count of 0 the loop body does not run, and the lists stay empty.

Running out of memory keeps its meaning: a record that cannot be allocated is missing from its list but still counted in mRecordCount, so later saves land in the right place. As today, an older record may then fill the free slot, which does no harm. The top comment says that load fills the lists through fileRecord, which is no longer true, so it has to be reworded.

A test should save more records than a limit allows for one station, for the centre and for the system, with a few hidden station events at the very start of the file, and then load it in a fresh object. It should check the length of each list, the first and last element, and mHiddenCount, since the early hidden events prove that the whole file is still examined. A count that is not a multiple of 64 covers the block arithmetic. A second call of load on the same object should then leave all of these values unchanged.

@@ -2,9 +2,10 @@
  * Appends records to one binary log file and keeps the latest in memory lists. addRecord only
  * queues a record; save, run by each move, encodes the queue, writes it behind the counted records
  * and passes every record on to fileRecord, which picks its list and drops the oldest at the
- * limit. load, run by start, checks the header, trims the file to whole counted records and fills
- * the same lists through fileRecord. mRecordCount ties both together, as it gives the place in the
- * file of the next record. The getters search the lists and never touch the file.
+ * limit. load, run by start, checks the header, trims the file to whole counted records and reads
+ * them from the newest back, so that only records which stay in a list are allocated; chooseList
+ * picks the list for both. mRecordCount ties both together, as it gives the place in the file of
+ * the next record. The getters search the lists and never touch the file.
  */
 #include "game/shell/cHvtUnitMessageLog.h"
 
@@ -17,6 +18,7 @@
 #include "platform/fs/File.h"
 #include "platform/fs/PathMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 KX_IMPLEMENT_CLASS(cHvtUnitMessageLog, cUnit)
@@ -79,6 +81,41 @@
 
 bool isStationKind(uint32_t kind) {
     return kind >= cHvtUnitMessageLog::kKindStation && kind < cHvtUnitMessageLog::kKindStation + cHvtUnitMessageLog::kStations;
+}
+
+// Where a record is listed; a null list stands for an event that is counted but never listed.
+struct ListPlace {
+    KxArray* list;
+    uint32_t limit;
+};
+
+// To be called once per record, as it also counts the hidden events. The system test comes first,
+// hence code 0 with subcode 99 is a system line whatever its kind.
+ListPlace chooseList(cHvtUnitMessageLog& log, const cHvtUnitMessageLog::LogRecord& r) {
+    if (r.mCode == 0 && r.mSubCode == cHvtUnitMessageLog::kSystemSubCode)
+        return {&log.mSystemList, cHvtUnitMessageLog::kSystemLimit};
+    if (!isStationKind(r.mKind)) return {&log.mOtherList, cHvtUnitMessageLog::kOtherLimit};
+    const uint32_t station = r.mKind - cHvtUnitMessageLog::kKindStation;
+    if (r.mCode >= 2301 && r.mCode <= 2304) {
+        ++log.mHiddenCount[station];
+        return {nullptr, 0};
+    }
+    return {&log.mStationList[station], cHvtUnitMessageLog::kStationLimit};
+}
+
+template <class F>
+void forEachList(cHvtUnitMessageLog& log, F f) {
+    f(log.mOtherList);
+    for (KxArray& list : log.mStationList) f(list);
+    f(log.mSystemList);
+}
+
+// Lists that hold nothing are left alone, with whatever capacity they have reserved.
+void emptyLists(cHvtUnitMessageLog& log) {
+    forEachList(log, [](KxArray& list) {
+        if (list.getLength() > 0) list.deleteAll();
+    });
+    for (uint32_t& n : log.mHiddenCount) n = 0;
 }
 
 // Record offsets are computed in 64 bits; a log never grows past what a
@@ -148,29 +185,15 @@
 }
 
 // Takes over the record: it ends in a list or is deleted here, so callers must not use it
-// afterwards. The system test comes first, hence code 0 with subcode 99 is a system line whatever
-// its kind.
+// afterwards.
 void cHvtUnitMessageLog::fileRecord(LogRecord* r) {
-    KxArray* target;
-    uint32_t limit;
-    if (r->mCode == 0 && r->mSubCode == kSystemSubCode) {
-        target = &mSystemList;
-        limit = kSystemLimit;
-    } else if (isStationKind(r->mKind)) {
-        const uint32_t station = r->mKind - kKindStation;
-        if (r->mCode >= 2301 && r->mCode <= 2304) {
-            ++mHiddenCount[station];   // counted, never listed
-            delete r;
-            return;
-        }
-        target = &mStationList[station];
-        limit = kStationLimit;
-    } else {
-        target = &mOtherList;
-        limit = kOtherLimit;
-    }
-    while (target->getLength() >= limit) target->removeAt(0);
-    if (target->add(r) == 0xFFFFFFFFu) delete r;
+    const ListPlace place = chooseList(*this, *r);
+    if (!place.list) {
+        delete r;
+        return;
+    }
+    while (place.list->getLength() >= place.limit) place.list->removeAt(0);
+    if (place.list->add(r) == 0xFFFFFFFFu) delete r;
 }
 
 void cHvtUnitMessageLog::createFile() {
@@ -235,27 +258,32 @@
         }
     }
     mRecordCount = count;
-    mpFile->seek(static_cast<int32_t>(kHeaderSize), cHvtFile::ORIGIN_BEGIN);
+    // A repeated load starts afresh, so nothing is listed or counted twice.
+    emptyLists(*this);
     uint8_t buffer[kRecordSize * 64];
-    // Reads up to 64 records at a time, so 150 come as 64, 64 and 22. They pass through fileRecord
-    // oldest first, and the list limits leave the latest ones.
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t n = count - done < 64 ? count - done : 64;
+    LogRecord record;
+    // Reads up to 64 records at a time from the end back, so 150 come as 86-149, 22-85 and 0-21.
+    // A list that is full has its latest records; older ones are only looked at, as the hidden
+    // events are counted over the whole file.
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t n = left < 64 ? left : 64;
+        left -= n;
+        mpFile->seek(static_cast<int32_t>(kHeaderSize + left * kRecordSize), cHvtFile::ORIGIN_BEGIN);
         const uint32_t got = mpFile->read(buffer, n * kRecordSize) / kRecordSize;
-        for (uint32_t i = 0; i < got; ++i) {
-            LogRecord* r = new LogRecord;
+        if (got < n) mRecordCount = left + got;   // the file ended early after all
+        for (uint32_t i = got; i-- > 0;) {
+            decodeRecord(buffer + i * kRecordSize, &record);
+            const ListPlace place = chooseList(*this, record);
+            if (!place.list || place.list->getLength() >= place.limit) continue;
+            LogRecord* r = new LogRecord(record);
             // A record without memory is missing from the lists but still counted, so the places
             // in the file stay right.
             if (!r) continue;
-            decodeRecord(buffer + i * kRecordSize, r);
-            fileRecord(r);
+            if (place.list->add(r) == 0xFFFFFFFFu) delete r;
         }
-        if (got < n) {   // the file ended early after all
-            mRecordCount = done + got;
-            break;
-        }
-        done += n;
-    }
+    }
+    // The lists were filled newest first; everyone else expects the oldest at index 0.
+    forEachList(*this, [](KxArray& list) { std::reverse(list.data(), list.data() + list.getLength()); });
     // Bytes past the counted records belong to no record; the next save
     // writes there.
     const uint64_t end = kHeaderSize + uint64_t(mRecordCount) * kRecordSize;
@@ -302,10 +330,7 @@
 // first of the new file.
 void cHvtUnitMessageLog::clear() {
     createFile();
-    mOtherList.deleteAll();
-    for (KxArray& list : mStationList) list.deleteAll();
-    mSystemList.deleteAll();
-    for (uint32_t& n : mHiddenCount) n = 0;
+    emptyLists(*this);
 }
 
 // Kinds other than a station's share mOtherList, so callers still have to compare mKind, as
